When a file is overwritten or replaced while the worker is decoding it, that decode is already useless, yet PicturePreparer only finds out at the end. take() waits for the full decode and then rejects the result. A new prepare() keeps the outdated decode going, and the outdated picture stays in memory afterwards.

A decode whose file has changed should not be waited for or kept by prepare(), and its result should not be held. Unchanged files must be served as today. Checking files must not hold up the worker, because these checks now happen while it is decoding.

The preparer already has the right tool for noticing a changed file, namely FileStamp, but it uses it too late. In run() the stamp is taken just before the decode and kept in a local variable. It reaches the entry only when the decode is over, together with State::Done. While the entry is in State::Running, its stamp field therefore holds no information, and neither prepare() nor take() can tell whether the decode still matches the file.

Both functions show the consequence. In prepare(), the condition for keeping an entry is that it is not done, or that its stamp equals the current one. A running entry passes on the first half, whatever has happened to its file. In take(), a running entry that covers the request is waited for unconditionally, and only after the wait is the stamp compared with the file.

Here is an example for take(). The worker starts on a.jpg while it has 1000 bytes, and another program then replaces it with a file of 2000 bytes. The viewer calls take() for a.jpg with a box that the entry covers. Under the present lines the calling thread sleeps until the old decode ends, finds that a stamp with size 1000 differs from one with size 2000, erases the entry and returns nullopt. The caller then has to decode the file itself, so the user waits for two decodes and gets the benefit of one.

With the new lines, the entry carries the stamp with size 1000 from the moment it is running. take() reads a stamp with size 2000, so the condition for waiting is false. Control falls through to the existing check, where the state is not Done, and erase() raises the cancel flag and removes the entry. The result is still nullopt, but it comes without the wait.

The same file gives a similar picture in prepare(). Today a second prepare() for a.jpg moves the running entry into the new list, and the worker finishes a decode that take() is bound to refuse. With the new condition the stamps differ, so the entry is left behind and its flag is raised. A fresh entry, or the known picture if it matches the file, takes its place, and the next step has a chance of finding something usable.

The obvious way to give the entry its stamp early is to set State::Running, release the lock, call stampOf() and store the result under a second lock. That opens a window in which a running entry has the default stamp, and both callers would mistake this for a changed file. I avoid it by leaving the entry queued during the stat. The worker notes the id and path, stamps the file without the lock, then locks again and sets the state and stamp together. Any entry seen as running therefore has a real stamp.

This order needs one more check, because prepare() or take() may remove the entry during the stat. The worker looks it up again by id and goes back to waiting if it is gone, so no decode begins for it. It also returns if m_stopping has been set meanwhile. m_busy is set only once the decode is certain, and until then waitUntilIdle() is still held back by the queued entry itself, as long as that entry exists.

Stamping in prepare() when the entry is queued would be simpler, but it would be wrong in the other direction. A file that changes between queueing and decoding is read in its new form, and a stamp from before that would make take() refuse a perfectly good picture. The stamp has to come from just before the read, as the present comment in run() says.

The comparisons now also matter while a decode is under way, which makes it worse to call stat under m_mutex. On a slow mount the worker could finish a picture and then be unable to store it, or to begin the next one, until the calling thread's stat returns. I therefore take the stamps in prepare() and take() before locking. In prepare() a small helper collects them for the first MaxPrepared paths. The price is one stat in take() for a path that turns out to have no entry, which I accept because it is small beside a decode.

Reading the stamp before locking allows a harmless race. If the file changes just after take() has stamped it, and the worker then stamps the newer file, the two stamps differ although the decode is current. The entry is dropped and the caller decodes the file. That costs some work but cannot show a wrong picture. After a wait the stamp taken at the start is too old, so take() releases the lock, stamps again and looks the entry up afresh before the final comparison.

The remaining waste is the finished result. If the file changes during the decode and nobody asks in between, the entry today becomes Done with a picture that take() must refuse, and that picture may occupy up to MaxPictureBytes, which is 64 MiB. The worker now stamps the file again after the decode and clears both picture and error if the stamps differ. The entry still becomes Done with its old stamp, so take() returns nullopt as it does now, and prepare() queues the file anew. One visible difference is that held() no longer counts such a picture.

I considered letting the worker decode such a file again by itself. A file that is being written slowly would then be decoded over and over, or would need a limit on attempts, and the next prepare() already queues it again. Polling the file during the wait in take() is also not worth it: a change in the middle of a wait is caught by the comparison after it, as it is today. Raising the flag also has its limits, since the loader abandons only a JPEG under way. For another format the old decode runs to its end and is discarded, and the new entry waits its turn behind it.

Missing files need a thought, because stampOf() gives the default stamp when stat fails. A file that is absent both before and after the decode has equal stamps, so its error is kept and take() rethrows it as before. A file deleted during the decode has different stamps, so its result is cleared. If a file is moved away and put back with the identical stamp, the cleared entry can match again. take() then finds no picture and returns nullopt, and the caller decodes it.

Tests should use a decoder that blocks until it is released. With the file rewritten during the block, take() should return nullopt before the release, and the cancel flag should be raised. A second prepare() in the same situation should lead to a second decoder call, whereas with an untouched file there should be only one call and take() should hand over its picture. A last case rewrites the file during the decode, calls waitUntilIdle() and expects held() to be 0. The existing tests should probably pass unchanged, since take() gives the same answer in each of these cases.

@@ -4,7 +4,10 @@
  * serve, and the worker decodes queued entries one at a time in list order. take() hands over a
  * finished entry, waiting for one that is running, and load() falls back to decoding on the
  * calling thread. m_mutex guards every entry, and m_changed wakes the worker, take() and
- * waitUntilIdle() on each change. File stamps tell when a file changed after its decode.
+ * waitUntilIdle() on each change. An entry is stamped with its file as its decode begins, so a
+ * file that changes later is noticed while the decode still runs: prepare() queues it afresh,
+ * take() does not wait for it, and the worker keeps nothing that it read. Files are stamped
+ * without the lock, since a stat can be slow and the worker needs the lock to go on.
  */
 #include "platform/picture/picture_preparer.h"
 
@@ -27,6 +30,17 @@
                                         const std::atomic_bool &cancel)
 {
     return LoadPicture(path, request, LoadRoads::OwnOnly, LoadLimits{&cancel, PicturePreparer::MaxPictureBytes});
+}
+
+// The stamps of `paths`, in their order. prepare() takes them before it locks m_mutex, because a
+// stat on a network mount can be slow and the worker needs the mutex to store a finished picture.
+std::vector<FileStamp> stampsOf(const QStringList &paths)
+{
+    std::vector<FileStamp> stamps;
+    stamps.reserve(size_t(paths.size()));
+    for (const QString &path : paths)
+        stamps.push_back(stampOf(path));
+    return stamps;
 }
 
 } // namespace
@@ -95,19 +109,24 @@
 void PicturePreparer::prepare(const QStringList &paths, const PictureRequest &request,
                               std::optional<PreparedPicture> known)
 {
+    const QStringList nearest = paths.mid(0, MaxPrepared);
+    const std::vector<FileStamp> stamps = stampsOf(nearest);
     {
         const std::lock_guard lock(m_mutex);
         std::list<Entry> wanted;
         // The list's order is the worker's order.
-        for (const QString &path : paths.mid(0, MaxPrepared)) {
+        for (qsizetype i = 0; i < nearest.size(); ++i) {
+            const QString &path = nearest[i];
+            const FileStamp &now = stamps[size_t(i)];
             const auto have = find(path);
-            // A file changed since its decode is decoded again.
+            // A queued entry has no stamp yet and will read the file as it is by then. A running
+            // or finished one whose file changed since its decode began is decoded again.
             if (have != m_entries.end() && requestCovers(have->request, request)
-                && (have->state != State::Done || have->stamp == stampOf(path))) {
+                && (have->state == State::Queued || have->stamp == now)) {
                 // Moving the node keeps a running entry's id, so run() still stores its result.
                 wanted.splice(wanted.end(), m_entries, have);
             } else if (known && known->path == path && requestCovers(known->request, request) && mayHold(known->picture)
-                       && known->stamp == stampOf(path)) {
+                       && known->stamp == now) {
                 // A picture the caller already holds enters as done, with its own request and
                 // stamp, and is handed back without a decode.
                 Entry entry;
@@ -149,11 +168,15 @@
 
 std::optional<PreparedPicture> PicturePreparer::take(const QString &path, const PictureRequest &request)
 {
+    // Stamped before the lock is taken, so that a slow stat does not hold up the worker.
+    FileStamp now = stampOf(path);
     std::unique_lock lock(m_mutex);
     auto entry = find(path);
     if (entry == m_entries.end())
         return std::nullopt;
-    if (entry->state == State::Running && requestCovers(entry->request, request)) {
+    // A decode whose file changed since it began is not waited for: its result could not be handed
+    // over. It is cancelled below, like an entry for a smaller box.
+    if (entry->state == State::Running && requestCovers(entry->request, request) && entry->stamp == now) {
         const quint64 id = entry->id;
         m_waiting = true;
         // The wait is by id, not by iterator, because a prepare() during the wait may erase the
@@ -163,12 +186,16 @@
             return !running || running->state == State::Done;
         });
         m_waiting = false;
+        // The file may have changed during the wait, so it is stamped again, without the lock.
+        lock.unlock();
+        now = stampOf(path);
+        lock.lock();
         entry = find(path);
         if (entry == m_entries.end())
             return std::nullopt;
     }
     // One not yet begun is left to the asker, which decodes it now.
-    if (entry->state != State::Done || !requestCovers(entry->request, request) || entry->stamp != stampOf(path)) {
+    if (entry->state != State::Done || !requestCovers(entry->request, request) || entry->stamp != now) {
         // An entry that is not done, was made for a smaller box, or whose file changed is
         // cancelled and removed, and the caller decodes it itself.
         erase(entry);
@@ -246,18 +273,29 @@
         });
         if (m_stopping)
             return;
-        Entry &next = *std::find_if(m_entries.begin(), m_entries.end(),
-                                    [](const Entry &entry) { return entry.state == State::Queued; });
-        next.state = State::Running;
-        const quint64 id = next.id;
-        const QString path = next.path;
-        const PictureRequest request = next.request;
-        // The flag is shared, so it outlives an entry dropped during the decode.
-        const std::shared_ptr<std::atomic_bool> cancel = next.cancel;
-        m_busy = true;
+        const auto next = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry &entry) { return entry.state == State::Queued; });
+        const quint64 id = next->id;
+        const QString path = next->path;
+        // The entry stays queued while its file is stamped without the lock. prepare() and take()
+        // compare the stamp of a running entry, so it must be there as soon as the state is.
         lock.unlock();
         // Stamped before the read: a change during it shows as a change after.
         const FileStamp stamp = stampOf(path);
+        lock.lock();
+        if (m_stopping)
+            return;
+        // prepare() or take() may have removed the entry meanwhile; then nothing is decoded.
+        Entry *const begun = findId(id);
+        if (!begun)
+            continue;
+        begun->state = State::Running;
+        begun->stamp = stamp;
+        const PictureRequest request = begun->request;
+        // The flag is shared, so it outlives an entry dropped during the decode.
+        const std::shared_ptr<std::atomic_bool> cancel = begun->cancel;
+        m_busy = true;
+        lock.unlock();
         std::optional<Picture> picture;
         std::exception_ptr error;
         try {
@@ -265,13 +303,19 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // take() refuses what was read from a file that has changed, so neither the pixels nor the
+        // error are kept. The entry is still marked done with its old stamp, and the next prepare()
+        // sees from that stamp that the file has to be decoded again.
+        if (stampOf(path) != stamp) {
+            picture.reset();
+            error = nullptr;
+        }
         lock.lock();
         m_busy = false;
         // An entry erased meanwhile drops the result. Errors mark the entry done too, so take()
         // rethrows them.
         if (Entry *entry = findId(id)) {
             entry->state = State::Done;
-            entry->stamp = stamp;
             entry->picture = std::move(picture);
             entry->error = error;
         }
